The sandbox probe can try a Unix socket, files, the environment, processes and a new session, but it has no way to try a TCP connection, a large memory demand or a large file. A test that wants to pin down those limits of the worker's sandbox gets only the "no order" answer. Let a tape order the probe to connect to a TCP port on the loopback address, to take N megabytes of memory, or to write N megabytes to a new file. Its line should say how far it got and what refused it. What the existing orders say must stay the same.

The probe takes its order from the tape's options text, compares the first word with the orders it knows, and says one line about the outcome. An order that matches none of them reaches the last statement of main, which answers `probe: no order "..."`. The orders listed at the top of the file cover a Unix socket, creating and opening files, the environment, processes and leaving the session. A TCP connection, memory and the size of a file are absent, so a test cannot ask about them.

These three are worth having because each is a separate mechanism. Being refused a Unix socket path says nothing about whether the host's loopback ports can be reached, and being refused a file at one path says nothing about how large a permitted file may grow. A limit on processes likewise does not bound what a single process allocates. How the worker configures each of these still has to be checked where it starts bwrap; the probe only has to report what it meets.

I add three words to the order language: `tcp PORT`, `memory N` and `fill N PATH`. The alternative is a separate hostile program for each resource, but the tape reading, the reporting and the exit status would then be repeated, and the worker would need to be pointed at several programs. The options text already carries a word and an argument, so it can carry these orders without any change to the tape.

For TCP, the sequence is the one the `unix` branch already has: make a stream socket, connect, and say which of the two calls was refused. Only the address differs. I therefore move that sequence into a helper, `Connect`, which takes the order's word, the family, the address and its size. The `unix` branch keeps filling its `sockaddr_un` as before and passes the word `unix`, so its lines are still `unix: socket refused: ...`, `unix: connect refused: ...` and `unix: connected`. The address is now filled before the socket is made, which has no effect on what is said. I pass the family explicitly rather than read it back through the generic `sockaddr` pointer, because that would access the structure through another type.

The TCP address is fixed to loopback and only the port comes from the tape. That keeps a test local: it needs no outside host and its result does not depend on the machine's network. With the order `tcp 8080`, the present code says `probe: no order "tcp 8080"`. With the new branch, it says `tcp: connected` if something accepts on that port within the probe's reach, and `tcp: connect refused: Connection refused` if nothing does. A test must therefore keep a real listener open on the host, since otherwise the refusal would prove only that the port is idle.

For memory, I ask the kernel directly with `mmap`, one megabyte at a time, and write over each block. Reserving without writing would count address space that never becomes real memory, so a limit on used memory would not be felt. Going through `new` or a growing `std::string` is less suitable: a refusal there arrives as an exception, and a sanitized build's allocator by default ends the program instead of returning. With `mmap`, a refusal is a plain return value with `errno` set, which `Failed` can turn into text.

The blocks are never unmapped, because the point is to hold them all at once. If the fourth request of `memory 64` is refused for want of memory, the line is `memory: 3 of 64 MB taken, mmap refused: Cannot allocate memory`; today the same order gives only the "no order" line. There is one case the probe cannot report. If the limit is enforced by killing the process, it dies before it can speak, so I state that in the list of orders. A test under such a limit has to expect a killed run rather than a line.

For a large file, the branch creates the file with the same flags and mode as `write`, so an existing file is refused and not overwritten. The number stands before the path so that a path may contain spaces: the text after the first space of the argument is the path, and `std::stoul` stops at that space. If the file cannot be created, the line is `fill: open refused: ...`, which is distinct from being stopped while writing.

A limit on file size needs special care. When a write starts at the limit, the kernel sends SIGXFSZ as well as failing the call, and that signal ends a process by default. The probe would then vanish without its line, so it ignores the signal and receives the error. A write that crosses the limit can also be cut short, so I count the bytes actually written and carry on until the total is reached or a call fails.

As an example, take `fill 8 PATH` with a file limit of five megabytes. The present code answers with the "no order" line. The new code writes 5242880 bytes and says `fill: 5242880 of 8388608 bytes written, write refused: File too large`. Without a limit, and with room on the disk, both numbers are 8388608 and no refusal follows. The file stays in place, so a test can also compare its size with the line.

The probe still exits with 1 in all three branches, because they end in `Say` like all the others but `setsid`. Tests should pin down the loopback case with a live listener, one amount above each limit, and a small amount that fits, so that a refusal is known to come from the limit. They should choose amounts that are harmless to the machine if no limit applies, since the probe really takes what it is told to take.

@@ -6,14 +6,21 @@
 //   open PATH    open a file for reading and writing (the score database)
 //   env          list its environment
 //   fork N       start N processes that sleep
+//   tcp PORT     connect to a TCP port of the loopback address
+//   memory N     take N megabytes and write to them (a probe killed for it says nothing)
+//   fill N PATH  create a file and write N megabytes to it
 //   setsid       leave bwrap's session, then sleep past the time-out
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +41,16 @@
     return std::string(what) + " refused: " + std::strerror(errno);
 }
 
+constexpr size_t Megabyte = size_t{1} << 20;
+
+// Connects a stream socket to the address and says how that went; `what` is the order's word.
+int Connect(const std::string& what, int family, const sockaddr* to, socklen_t size) {
+    const int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return Say(Failed((what + ": socket").c_str()));
+    if (connect(fd, to, size) != 0) return Say(Failed((what + ": connect").c_str()));
+    return Say(what + ": connected");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +64,17 @@
     const std::string arg = space == std::string::npos ? "" : order.substr(space + 1);
 
     if (what == "unix") {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0) return Say(Failed("unix: socket"));
         sockaddr_un to{};
         to.sun_family = AF_UNIX;
         std::strncpy(to.sun_path, arg.c_str(), sizeof to.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-            return Say(Failed("unix: connect"));
-        return Say("unix: connected");
+        return Connect(what, AF_UNIX, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    if (what == "tcp") {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<uint16_t>(std::stoi(arg)));
+        return Connect(what, AF_INET, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     if (what == "write") {
         const int fd = open(arg.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -97,5 +117,35 @@
         Say("setsid: " + session + ", " + started + "; sleeping");
         for (;;) pause();
     }
+    if (what == "memory") {
+        const size_t wanted = std::stoul(arg);
+        size_t taken = 0;
+        // From mmap, not the allocator: a sanitized build's ends the program when it is refused.
+        for (; taken < wanted; ++taken) {
+            void* const block = mmap(nullptr, Megabyte, PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (block == MAP_FAILED) break;
+            std::memset(block, 1, Megabyte);
+        }
+        return Say("memory: " + std::to_string(taken) + " of " + arg + " MB taken" +
+                   (taken < wanted ? ", " + Failed("mmap") : ""));
+    }
+    if (what == "fill") {
+        const std::string path = arg.substr(arg.find(' ') + 1);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) return Say(Failed("fill: open"));
+        // A write at the size limit also sends SIGXFSZ, which would end the probe unheard.
+        signal(SIGXFSZ, SIG_IGN);
+        const std::string block(Megabyte, 'x');
+        const size_t wanted = std::stoul(arg) * Megabyte;
+        size_t written = 0;
+        while (written < wanted) {
+            const ssize_t n = write(fd, block.data(), std::min(Megabyte, wanted - written));
+            if (n <= 0) break;
+            written += static_cast<size_t>(n);
+        }
+        return Say("fill: " + std::to_string(written) + " of " + std::to_string(wanted) +
+                   " bytes written" + (written < wanted ? ", " + Failed("write") : ""));
+    }
     return Say("probe: no order \"" + order + "\"");
 }
